QMVector gives wrong answers for long vectors whose components are still valid, meaning below 1e308 in magnitude. Once a squared length overflows, GetLength returns infinity. Normalize and SetLength turn the vector into (0, 0, 0) and still return true. GetAngle can report 90 degrees for parallel vectors, or not-a-number against a zero vector, and ProjectToPlane can return true with zeros or not-a-number components. These functions should give the correct length, direction, angle and projection for such vectors, because callers trust the true result. Results for ordinary, undefined and not-a-number vectors should stay as they are.

The common cause is the squared length. GetLength, Normalize and SetLength all compute x * x + y * y + z * z, and that sum overflows a double once the length passes about 1.34e154, the square root of DBL_MAX. The library itself accepts far larger values, since QMIsUndefined only treats a value as undefined from 1e308 upwards. So there is a wide range of valid components for which these functions work with an infinite intermediate value.

Normalize is the worst case, because it fails silently. For (3e200, 4e200, 0) the sum s is infinity, which passes the test s > 1e-60. Then k is 1 / infinity, so 0, and each component becomes 0. The function returns true with a vector of length 0. SetLength goes wrong in a similar way: its k is infinity, the divisions give 0, and the result is again true. GetLength returns infinity for the same vector, although the correct length, 5e200, is an ordinary double.

GetAngle overflows much earlier, because it multiplies two squared lengths before taking the root. For (1e80, 0, 0) against itself, each squared length is 1e160, which is fine, but their product is infinity. The cosine becomes 1e160 / infinity, so 0, and acos gives a right angle for two identical vectors. With (1e200, 0, 0) against the zero vector the product is infinity times 0, which is not-a-number. QMIsZero does not accept that value, so the angle is not-a-number too, although the header promises 0 when either vector is zero.

ProjectToPlane builds u as (n x v) x n, and the length of u grows with the squared length of n. With n = (0, 0, 1e80) and v = (3, 4, 5), u is (3e160, 4e160, 0). Its length comes back as infinity, the division clears u, and the vector becomes (0, 0, 0) with a true result instead of (3, 4, 0). With n = (0, 0, 1e160) the cross product itself overflows, and dividing infinity by infinity leaves not-a-number components.

I want one remedy for all of these: bring a vector into a range that can be squared before squaring it. A small helper, ReduceOverflow, scales the components by 2^-512 with std::ldexp, but only when the squared length is not finite and every component is below 1e308 in magnitude. It returns the exponent it took out, so GetLength can put it back. A power of two is better than dividing by the largest component, because it adds no rounding error except where a tiny component underflows, and such a component is negligible beside one that caused the overflow.

The exponent 512 fits both ends. A component just below 1e308 becomes about 7.46e153, and three such squares add up to about 1.67e308, which still fits under DBL_MAX. At the other end, a squared length only overflows from about 2^1024, so the reduced length is about 1 or more. That keeps it far from the 1e-60 limit in Normalize and SetLength, and it keeps k in SetLength no smaller than it is for a unit vector. The restored length also fits, because the square root of 3 times 1e308 is about 1.73e308.

std::hypot could give a robust length, but the three-argument form needs C++17, and I do not know which language version the build uses. Nested two-argument calls would probably change the last bits of ordinary results, and they would not help with the product in GetAngle. Since ReduceOverflow returns at once when the squared length is finite, ordinary vectors keep the same formulas in GetLength, Normalize and SetLength. The extra cost there is a finiteness test and, in places, a second sum of squares.

In GetAngle only the directions matter, so I can reduce copies of the two vectors independently. The product of two finite squared lengths can still overflow, as the 1e80 example shows. In that case I multiply the two lengths instead, and each of those is at most the square root of DBL_MAX. When the product is finite I keep the present square root of the product, so ordinary angles do not move. The 1e80 example then gives a cosine of about 1 and an angle of 0, and a huge vector against zero gives p = 0 and therefore 0.

In ProjectToPlane the corrected GetLength is enough for the 1e80 normal: the length is 5e160, u becomes (0.6, 0.8, 0), and the result is (3, 4, 0) up to rounding. Only when the length is still not finite do I compute u again from a normalized n and a reduced copy of the vector. Normalizing n every time would be simpler, but it would disturb ordinary results and would turn very short normals into zero. An overflow at this point implies that n has a length of at least roughly 0.5, so the fallback never meets a short normal. The final Dot(u) still uses the original vector, which preserves its scale.

Undefined and not-a-number vectors need care, because the grid code may use QM_UNDEFINED_VECTOR as a marker. I do not want Normalize to turn that marker into a plausible unit vector. The bound check therefore uses QMIsUndefined on the magnitude of each component, which also rejects infinities and not-a-number values. Normalize, SetLength and GetLength then treat such vectors as before, and the fallback in ProjectToPlane is skipped for them.

Code elsewhere gets the better results without changes. QMOMath.cpp normalizes an axis and divides by a product of two GetLength results, and both now receive usable values for long axes, although that product can still overflow by itself. L2Norm lives in the header and returns the squared length, so it has to keep overflowing.

Tests should pin down (3e200, 4e200, 0): length 5e200, normalized to (0.6, 0.8, 0), and (6, 8, 0) after SetLength(10), each up to rounding. They should check that 1e80 vectors give 0 and 180 degrees, that a huge vector against zero gives 0, and that both plane normals project (3, 4, 5) to (3, 4, 0). A diagonal vector such as (1e200, 1e200, 0) projected along itself should return false and stay unchanged, where today it ends up with not-a-number components. One more case should hold QM_UNDEFINED_VECTOR to its present behaviour.

@@ -9,7 +9,9 @@
 // matrix transforms, rotations and plane projection. The transforms and rotations work out the new
 // components in locals before storing them, because each formula still reads the old ones. Scaling
 // treats a squared length below 1e-60 as zero, and rotation by a quaternion goes through the
-// axis-angle form. The assertions pin the memory layout that Ptr() and bytewise copies depend on.
+// axis-angle form. Lengths, angles and projections stay correct for components up to 1e308, although
+// the squared length overflows long before that. The assertions pin the memory layout that Ptr() and
+// bytewise copies depend on.
 static_assert(std::is_trivially_copyable<QMVector>::value, "QMVector is moved bytewise by the grid arrays");
 static_assert(std::is_trivially_copyable<QMVector4>::value, "QMVector4 is moved bytewise by the grid arrays");
 static_assert(sizeof(QMVector) == 3 * sizeof(QMreal), "QMVector is three doubles and nothing else");
@@ -21,6 +23,26 @@
 const QMreal kPiSingle = static_cast<QMreal>(3.14159265358979323846f);
 // acos(0.999999) is about 0.0014 radians, so angles below roughly 0.08 degrees are reported as 0.
 const QMreal kCosLimit = static_cast<QMreal>(0.999999f);
+// Power of two taken out of a vector whose squared length overflows. Components just below 1e308
+// become about 7.5e153, and three such squares still fit into a double. The reduced length is about
+// 1 or more, so it is never mistaken for zero.
+const int kReduceExponent = 512;
+
+// True when every component is below 1e308 in magnitude. Infinities, not-a-number values and the
+// undefined vector fail.
+bool IsBounded(const QMVector& v)
+{
+    return !QMIsUndefined(std::fabs(v.x)) && !QMIsUndefined(std::fabs(v.y)) && !QMIsUndefined(std::fabs(v.z));
+}
+
+// Scales v by 2^-kReduceExponent when its squared length overflows, and returns the exponent taken
+// out. Returns 0 and leaves v alone when the squared length is finite or v is not bounded.
+int ReduceOverflow(QMVector& v)
+{
+    if (std::isfinite(v.L2Norm()) || !IsBounded(v)) return 0;
+    v.Set(std::ldexp(v.x, -kReduceExponent), std::ldexp(v.y, -kReduceExponent), std::ldexp(v.z, -kReduceExponent));
+    return kReduceExponent;
+}
 } // namespace
 
 QMbool QMVector::IsZero(QMbool bExact) const
@@ -59,12 +81,22 @@
     return QMFeq(f * o.x, x, 1e-12) && QMFeq(f * o.y, y, 1e-12) && QMFeq(f * o.z, z, 1e-12);
 }
 
-QMreal QMVector::GetLength() const { return std::sqrt(x * x + y * y + z * z); }
+// The length itself fits into a double for all bounded components, even where its square does not:
+// (3e200, 4e200, 0) gives 5e200.
+QMreal QMVector::GetLength() const
+{
+    QMVector v(*this);
+    const int iExponent = ReduceOverflow(v);
+    const QMreal len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return iExponent == 0 ? len : std::ldexp(len, iExponent);
+}
 
 // A not-a-number component fails the comparison too, so such a vector also becomes (0, 0, 0) with
 // a false result.
 QMbool QMVector::Normalize()
 {
+    // An infinite s would make k zero and wipe out the vector. The direction survives the reduction.
+    ReduceOverflow(*this);
     const QMreal s = x * x + y * y + z * z;
     if (s > 1e-60) {
         const QMreal k = 1.0 / std::sqrt(s);
@@ -87,6 +119,9 @@
 QMbool QMVector::SetLength(QMreal fLength)
 {
     QDL_ASSERT(fLength >= 0);
+    // A reduction cancels in the divisions below, because k shrinks by the same factor as the
+    // components.
+    ReduceOverflow(*this);
     const QMreal s = x * x + y * y + z * z;
     if (s < 1e-60 || fLength == 0.0) {
         SetZero();
@@ -144,12 +179,19 @@
 
 QMreal QMVector::GetAngle(const QMVector& o, QMbool bDegrees) const
 {
-    const QMreal p = std::sqrt(L2Norm() * o.L2Norm());
+    // Only the directions matter, so each vector can be reduced independently of the other.
+    QMVector a(*this), b(o);
+    ReduceOverflow(a);
+    ReduceOverflow(b);
+    // Two finite squared lengths can still overflow when multiplied, for example 1e160 * 1e160. The
+    // product of the lengths cannot.
+    const QMreal s = a.L2Norm() * b.L2Norm();
+    const QMreal p = std::isfinite(s) ? std::sqrt(s) : a.GetLength() * b.GetLength();
     QMreal angle;
     if (QMIsZero(p)) {
         angle = 0.0;
     } else {
-        const QMreal c = Dot(o) / p;
+        const QMreal c = a.Dot(b) / p;
         // The limits also keep a cosine that rounding pushed past 1 or -1 away from acos, which
         // would return not-a-number. Degrees divide by the same single-precision pi, so opposite
         // vectors give exactly 180.
@@ -235,7 +277,17 @@
     // of n, so n need not be a unit vector. For n = (0, 0, 2) and v = (3, 4, 5), u is (12, 16, 0),
     // then (0.6, 0.8, 0); the dot product 5 gives (3, 4, 0).
     QMVector u = Cross(Cross(n, *this), n);
-    const QMreal len = u.GetLength();
+    QMreal len = u.GetLength();
+    if (!std::isfinite(len) && IsBounded(n) && IsBounded(*this)) {
+        // The cross products overflowed. Only the direction of u is needed, and it depends neither
+        // on the length of n nor on that of this vector. An n that gets here is not short, so it
+        // can be normalized.
+        const QMVector unit = n.GetNormalized();
+        QMVector v(*this);
+        ReduceOverflow(v);
+        u = Cross(Cross(unit, v), unit);
+        len = u.GetLength();
+    }
     if (QMIsZero(len)) return false;
     u /= len;
     *this = Dot(u) * u;
